Laying out text costs more per character than it should on Windows. Every question about a character's direction from U+0590 up goes to the system again, even for characters asked about moments before. Looking up a mirrored form walks the whole pair table for ordinary letters. Working out the visual order passes over every character once per embedding level, and lines wholly below U+0590 still go through the analyzer. These paths run character by character on whole documents, so they should become much cheaper. Wherever the system calls succeed, directions, levels, order and mirrored characters must stay exactly as today.

The most frequent question here is the direction of a single character. Today kindOf answers it for the Basic Multilingual Plane by calling GetStringTypeW with a count of 1. needsReordering is asked by the font code, the fallback font code and the glyph code, and the fallback code asks it inside a predicate over a collection of characters. A page of Chinese text therefore probably makes one system call per character just to hear that nothing is right to left.

The answer for a UTF-16 unit comes from the system's character tables, so I can expect it not to change while the process runs. What is expensive is the call itself: crossing into the library and checking arguments for a single WORD. GetStringTypeW takes a string and fills an array of types, so one call can serve a whole block of neighbouring characters. Text tends to stay within a few blocks, so reading 256 characters at the first miss probably pays for itself almost at once.

I keep one byte per character of the plane, 65,536 entries in static storage. Zero means that the character's block has not been read yet; any other value is the Kind plus one. Static storage starts at zero, so nothing has to be set up. I prefer this to reading the whole plane at the first question, because that would make the first caller pay for scripts the document never uses. Hard-coding ranges of right-to-left scripts would be faster still to start, but it could disagree with the system's own types and so change answers.

Threads need some care, since the analyzer is per thread while this table is shared. Making each entry a std::atomic<uint8_t> with relaxed loads and stores is enough, because an entry means something on its own and never refers to other memory. If two threads miss the same block together, both ask the system and both store the same bytes. A lock would protect nothing more, and it would put a cost back on the path I want to make cheap.

Take U+4E2D as an example. Under the present code each question about it calls GetStringTypeW once. With the table, the first question reads U+4E00 to U+4EFF and stores 256 entries, and later questions about any character in that range are a single load. The type is mapped to a Kind by the same switch as before, so the answer is the same on the cold and the warm path.

Two edge cases matter for the block read. A string that held a high surrogate directly before a low one might be read as a pair by some system, but 256-aligned blocks never mix the two halves, so each unit is still judged alone. If the call fails, the function still answers Kind::other, and I leave the entries at zero so that the failure is not remembered and the next question asks again.

The second cost is the order of a line. reorder applies rule L2 literally: for each level from the highest down to the lowest odd one, it walks every index in order, looks up its level and reverses stretches of characters. A long right-to-left line with numbers or embedded words has several levels, so its characters are visited and swapped several times. Yet neighbouring characters of one level never separate during this process; they only move together and flip.

So I gather the levels into runs first and apply the same reversals to the runs. A run at level n is reversed once for each level from n down to the lowest odd level. That count is odd exactly when n is odd, and a run at an even level below the lowest odd one is not reversed at all. Its characters therefore come out backwards when its level is odd and forwards when it is even, and one final pass can write them out. The run storage lives in the thread's Analysis next to the other line buffers, so its capacity is reused from line to line.

A small line shows that both ways agree. With levels 0, 1, 1, 2, 2 the present code starts from 0 1 2 3 4, reverses the last two at level 2 to get 0 1 2 4 3, then reverses the last four at level 1 to get 0 3 4 2 1. With runs, the level 2 pass reverses a single run onto itself, and the level 1 pass puts the run of characters 3 and 4 before the run of 1 and 2. Writing the runs out by parity gives 0, then 3 4, then 2 1, which is the same order.

The third cost is calling the analyzer for lines that cannot need it. Below U+0590 there are no right-to-left letters, no Arabic numbers and no embedding or isolate controls, and the contract of needsReordering already relies on that bound. In such a line the paragraph is left to right and every level resolves to 0, including for digits and tabs. That is the left-to-right layout the line already holds at this point, so reorderLine can return before converting to UTF-16.

I place that check after the test for a missing analyzer, because the function promises false when the host has no implementation, and this should not start depending on the text. One difference remains: if AnalyzeBidi failed on such a line, today's result would be false, and now it is true with a correct layout. I could also skip the analyzer whenever needsReordering is false for the whole line, but the analyzer may know right-to-left characters that the system's type tables do not, so I stay with the fixed bound.

The last cost is mirroredCharacter, which compares a character with both halves of each pair until one matches. In a right-to-left run most characters are letters that match nothing, so the common case is the slowest one. The pairs already stand in ascending order of their first character, so std::upper_bound can find the last pair that begins at or before the character. For U+05D0 that is the pair of U+00AB and U+00BB; neither it nor the pair before it matches, and the letter comes back unchanged.

Looking at only one pair would be wrong, because U+298D pairs with U+2990 around the pair of U+298E and U+298F. For U+2990 the search lands on the inner pair, which does not match, and stepping back once finds U+298D, as the present loop does. Two steps back are enough as long as no pair encloses more than one other. The table's comment now has to state both the ordering and this limit, since the lookup depends on them. I would rather not add a second table keyed by the closing character, because the two could drift apart.

Tests should pin results, not speed. The useful mirror cases are U+2990 and U+298F for the nesting, U+0028 for the start of the table, U+FF63 for its end, and a Hebrew letter that has no mirror. For directions, asking about the same character twice covers both the miss and the stored answer. For order, a line that mixes levels 0, 1 and 2 checks the run parity, and a plain Latin line with digits and a tab should give levels of 0 and logical order.

@@ -14,6 +14,8 @@
 #include <dwrite.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "platform/bidi.h"
@@ -65,17 +67,8 @@
   return (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-Kind kindOf(char32_t c) {
-  if (c >= 0x10000) {
-    if (inRightToLeftBlock(c)) return Kind::rightToLeft;
-    // The symbols and emoji, the tags and variation selectors are neutral; the other planes'
-    // characters are letters of left-to-right scripts, CJK ideographs and private use.
-    if ((c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0xE0000 && c <= 0xE0FFF)) return Kind::other;
-    return Kind::leftToRight;
-  }
-  const wchar_t unit = static_cast<wchar_t>(c);
-  WORD type = 0;
-  if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Kind::other;
+// The kind that a CT_CTYPE2 type of GetStringTypeW stands for.
+Kind kindOfType(WORD type) {
   switch (type) {
     case C2_LEFTTORIGHT:
       return Kind::leftToRight;
@@ -86,6 +79,39 @@
     default:
       return Kind::other;
   }
+}
+
+// The kinds of the Basic Multilingual Plane's characters, read from the system one block at a
+// time: by character, 0 until its block is read, then its kind plus one. Each entry stands by
+// itself, so threads that read the same block at once only store the same values twice.
+constexpr char32_t kBlockSize = 0x100;
+std::atomic<uint8_t> knownKinds[0x10000];
+
+// Reads the block of `c`, and gives the kind of `c`. A block never holds both halves of a
+// surrogate pair, so each unit is told alone. A block that cannot be read stays unknown.
+Kind readBlock(char32_t c) {
+  const char32_t first = c - c % kBlockSize;
+  wchar_t units[kBlockSize];
+  WORD types[kBlockSize] = {};
+  for (char32_t i = 0; i < kBlockSize; ++i) units[i] = static_cast<wchar_t>(first + i);
+  if (!GetStringTypeW(CT_CTYPE2, units, static_cast<int>(kBlockSize), types)) return Kind::other;
+  for (char32_t i = 0; i < kBlockSize; ++i) {
+    const int entry = static_cast<int>(kindOfType(types[i])) + 1;
+    knownKinds[first + i].store(static_cast<uint8_t>(entry), std::memory_order_relaxed);
+  }
+  return kindOfType(types[c - first]);
+}
+
+Kind kindOf(char32_t c) {
+  if (c >= 0x10000) {
+    if (inRightToLeftBlock(c)) return Kind::rightToLeft;
+    // The symbols and emoji, the tags and variation selectors are neutral; the other planes'
+    // characters are letters of left-to-right scripts, CJK ideographs and private use.
+    if ((c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0xE0000 && c <= 0xE0FFF)) return Kind::other;
+    return Kind::leftToRight;
+  }
+  const uint8_t known = knownKinds[c].load(std::memory_order_relaxed);
+  return known != 0 ? static_cast<Kind>(known - 1) : readBlock(c);
 }
 
 // Whether the paragraph of `text` is right to left: its first strong character outside
@@ -134,13 +160,21 @@
   std::vector<uint8_t>& levels_;
 };
 
-// The thread's analyzer and room for the line in UTF-16.
+// Neighbouring characters of one level: those from `begin` up to, not including, `end`.
+struct LevelRun {
+  uint32_t begin;
+  uint32_t end;
+  uint8_t level;
+};
+
+// The thread's analyzer and room for the line in UTF-16 and for its runs.
 struct Analysis {
   bool started = false;
   Ref<IDWriteTextAnalyzer> analyzer;
   std::wstring units;
   std::vector<uint32_t> characterOf;  // by UTF-16 unit, the character it belongs to
   std::vector<uint8_t> unitLevels;
+  std::vector<LevelRun> runs;
 };
 
 Analysis& threadAnalysis() {
@@ -189,26 +223,43 @@
   }
 }
 
-// Rule L2: from the highest level down to the lowest odd one, each run of characters at that
-// level or higher reversed.
-void reorder(const std::vector<uint8_t>& levels, std::vector<uint32_t>& order) {
-  order.resize(levels.size());
-  for (size_t i = 0; i < levels.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  if (levels.empty()) return;
-  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+// Rule L2: from the highest level down to the lowest odd one, each stretch of characters at
+// that level or higher reversed. Neighbours of one level stay together throughout, so whole
+// runs are moved (`runs` is room for them). A run is reversed once for each level from its own
+// down to the lowest odd one: its characters end up backwards when its level is odd.
+void reorder(const std::vector<uint8_t>& levels, std::vector<LevelRun>& runs,
+             std::vector<uint32_t>& order) {
+  runs.clear();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto index = static_cast<uint32_t>(i);
+    if (runs.empty() || runs.back().level != levels[i]) runs.push_back({index, index, levels[i]});
+    runs.back().end = index + 1;
+  }
+  order.clear();
+  if (runs.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const LevelRun& a, const LevelRun& b) { return a.level < b.level; });
   // The lowest odd level at or above the line's lowest, whether present or not.
-  const unsigned lowestOdd = *lowest | 1u;
-  for (unsigned level = *highest; level >= lowestOdd; --level) {
-    for (size_t i = 0; i < order.size();) {
-      if (levels[order[i]] < level) {
-        ++i;
+  const unsigned lowestOdd = lowest->level | 1u;
+  for (unsigned level = highest->level; level >= lowestOdd; --level) {
+    const auto isLower = [level](const LevelRun& run) { return run.level < level; };
+    for (auto run = runs.begin(); run != runs.end();) {
+      if (isLower(*run)) {
+        ++run;
         continue;
       }
-      size_t end = i + 1;
-      while (end < order.size() && levels[order[end]] >= level) ++end;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i),
-                   order.begin() + static_cast<std::ptrdiff_t>(end));
-      i = end;
+      const auto end = std::find_if(run, runs.end(), isLower);
+      std::reverse(run, end);
+      run = end;
+    }
+  }
+  order.reserve(levels.size());
+  for (const LevelRun& run : runs) {
+    if (run.level % 2 == 0) {
+      for (uint32_t i = run.begin; i < run.end; ++i) order.push_back(i);
+    } else {
+      for (uint32_t i = run.end; i-- > run.begin;) order.push_back(i);
     }
   }
 }
@@ -227,6 +278,9 @@
   if (text.empty()) return true;
   Analysis& analysis = threadAnalysis();
   if (!analysis.analyzer) return false;
+  // Below U+0590 there is no right-to-left letter, Arabic number or control of the algorithm:
+  // every level is 0, and the line stays as leftToRight has laid it out.
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x590; })) return true;
   toUnits(text.data(), text.size(), analysis.units, analysis.characterOf);
   const bool rightToLeft = paragraphIsRightToLeft(text);
   const uint8_t paragraph = rightToLeft ? 1 : 0;
@@ -244,12 +298,14 @@
   }
   line.rightToLeft = rightToLeft;
   resetLevels(text, paragraph, line.levels);
-  reorder(line.levels, line.order);
+  reorder(line.levels, analysis.runs, line.order);
   return true;
 }
 
 char32_t mirroredCharacter(char32_t c) {
   // The paired brackets, and the angle brackets and quotation marks, each beside its mirror.
+  // The search below needs them in ascending order of the first of each pair, and no pair
+  // around more than one other (U+298D and U+2990 stand around U+298E and U+298F).
   static constexpr std::pair<char32_t, char32_t> kPairs[] = {
       {0x0028, 0x0029}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x00AB, 0x00BB},
       {0x0F3A, 0x0F3B}, {0x0F3C, 0x0F3D}, {0x169B, 0x169C}, {0x2039, 0x203A}, {0x2045, 0x2046},
@@ -266,9 +322,15 @@
       {0xFE5B, 0xFE5C}, {0xFE5D, 0xFE5E}, {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D},
       {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
   };
-  for (const auto& [first, second] : kPairs) {
-    if (c == first) return second;
-    if (c == second) return first;
+  const auto after =
+      std::upper_bound(std::begin(kPairs), std::end(kPairs), c,
+                       [](char32_t value, const auto& pair) { return value < pair.first; });
+  // The last pair that begins at or before `c`, then the one before it, which may stand
+  // around it.
+  for (auto pair = after; pair != std::begin(kPairs) && after - pair < 2;) {
+    --pair;
+    if (c == pair->first) return pair->second;
+    if (c == pair->second) return pair->first;
   }
   return c;
 }
